When a model's chips are loaded and the earlier chip is kept, loadChips records that chip and shows its description with code of its own, although choose already does this for a tree node. The same function also builds the whole tree, so the work of loading is hard to follow, and a later change to what choosing means could miss the kept chip. Let a kept chip be taken over by the same code as a chip chosen in the tree, and separate the building of the tree from the loading. Nothing visible in the dialogs may change.

Two routes currently end in a chosen chip. In choose, a tree node is turned into a family index f and a chip index k, the chip is copied into m_chip and its description goes into redt1. In loadChips, the chip named keepChip is copied into m_chip in the middle of the loop that creates the tree items, and its description is written after the loop, once the leaf has been made current. Both routes must leave the same state, but nothing in the code ties them together.

The cause is the signal blocker. It silences setCurrentItem, so no listener reacts to the kept leaf, and the existing comment gives this as the reason for writing the description by hand. The blocker explains why no listener will call choose, but it does not stop loadChips from calling choose itself. By the time the kept leaf is made current, m_families holds the new families and the tree is complete, which is all that choose needs.

So I have loadChips call choose(keep) right after setCurrentItem(keep). The assignment to m_chip inside the loop and the separate setPlainText then have no purpose. If choosing a chip ever has to do more than copy it and show its text, the kept chip follows without a second change.

With the assignment gone, the loop only builds items and remembers one leaf, and it touches no member except the tree and the families. That makes it a good candidate for a free function in the anonymous namespace, next to kChipRole, which it writes. I call it fillTree: it takes the tree, the families and the name to keep, expands everything and returns the matching leaf or null. A private member function would need a declaration in the class, and the work does not need access to the object anyway. The blocker stays in loadChips, because it has to cover both the filling and setCurrentItem.

I considered looking the kept leaf up in a second pass over the finished tree, which would leave fillTree with a single result. That would need another double loop with the same positions, so returning the leaf from the pass that creates it is shorter. The matching rule stays exactly as it is: the first chip of that name wins, and an empty keepChip matches nothing. I move the explanation of both points to the comment above fillTree, since the condition now lives there.

In choose, the bounds check and the copy both spell out m_families[size_t(f)], and one long condition checks two unrelated indexes. I check f first, bind the family to a reference, then read k and check it against that family's chipCount(). The accepted range is the same: f from 0 to below m_families.size(), k from 0 to below chipCount(). A refused node still returns false before anything is written. The comment there says that loadChips adds one item per family, so it has to name fillTree instead, and the warning about sorting remains valid.

Take two families, the first with chips A1 and A2 and the second with another A2, and load with keepChip "A2". Today the loop stops matching at the first family's second leaf, whose role value is 1, copies that chip and later writes its description. In the new code fillTree returns the same leaf, and choose finds f = 0 and k = 1. Since 1 is below the family's count of 2, it copies the chip at position 1 and writes its description. The second A2 is ignored in both versions.

Now take keepChip "" and a catalogue that contains a chip with an empty name. Today the isEmpty() test keeps the loop from matching, so keep stays null and neither the current item nor m_chip is touched after the families are in place. With the new code fillTree returns null for the same reason, and the if around setCurrentItem and choose is skipped. A keepChip that the new model simply does not have takes the same path, and the result is still Loaded::Chips.

The order of effects deserves a check, because the new-project and import dialogs both use loadChips and choose. The leaf still becomes current before the text box is written, and the blocker is still alive at that point, so the tree emits no extra signal. The only shift is that m_chip is now set after setCurrentItem and not during the loop. That could matter only to code reacting to the tree's own signals in between, and those are blocked. I ignore the result of choose there, because a leaf that fillTree has just created from m_families always passes its checks.

A test should load a catalogue in which two families share a chip name, and check that the first one is current, that chip() equals it and that redt1 shows its description. It should repeat the load with an empty name and with an unknown one and expect no current leaf from the keep step. It should also check that the tree emits nothing during a load. For choose, a family item must return false and leave the chip and the text alone, while a leaf of the second family must give that family's chip.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kChipRole = Qt::UserRole;  // chip index within its family; families carry -1
+
+// Adds one top-level item per family and one leaf per chip, in the order of families, and expands
+// them. Returns the leaf of the chip named keepChip, or null when there is none. The first chip of
+// that name wins if several families have one. An empty keepChip keeps nothing, even if a chip's
+// name is empty.
+QTreeWidgetItem* fillTree(QTreeWidget* tree, const ChipFamilies& families, const QString& keepChip)
+{
+    QTreeWidgetItem* keep = nullptr;
+    for (const auto& fam : families) {
+        auto* node = new QTreeWidgetItem(tree, {fam->family.name});
+        node->setData(0, kChipRole, -1);
+        for (int k = 0; k < fam->chipCount(); ++k) {
+            const Chip& chip = fam->chips[size_t(k)];
+            auto* leaf = new QTreeWidgetItem(node, {chip.name});
+            leaf->setData(0, kChipRole, k);
+            if (!keep && !keepChip.isEmpty() && chip.name == keepChip)
+                keep = leaf;
+        }
+    }
+    tree->expandAll();
+    return keep;
+}
 
 }  // namespace
 
@@ -112,45 +134,32 @@
         return Loaded::NoModel;
     m_families = std::move(cat.families);
 
-    QTreeWidgetItem* keep = nullptr;
-    // The blocker also silences setCurrentItem below, which is why the description of a kept chip
-    // is written here and not left to choose().
+    // The blocker also silences setCurrentItem below, so no listener hands the kept chip to
+    // choose(); it is called here directly.
     const QSignalBlocker quiet(TreeView1);
-    for (const auto& fam : m_families) {
-        auto* node = new QTreeWidgetItem(TreeView1, {fam->family.name});
-        node->setData(0, kChipRole, -1);
-        for (int k = 0; k < fam->chipCount(); ++k) {
-            const Chip& chip = fam->chips[size_t(k)];
-            auto* leaf = new QTreeWidgetItem(node, {chip.name});
-            leaf->setData(0, kChipRole, k);
-            // The first chip of that name wins if several families have one. An empty keepChip
-            // keeps nothing, even if a chip's name is empty.
-            if (!keep && !keepChip.isEmpty() && chip.name == keepChip) {
-                keep = leaf;
-                m_chip = chip;
-            }
-        }
-    }
-    TreeView1->expandAll();
-    if (keep) {
+    if (QTreeWidgetItem* keep = fillTree(TreeView1, m_families, keepChip)) {
         TreeView1->setCurrentItem(keep);
-        redt1->setPlainText(m_chip.description);
+        choose(keep);
     }
     return Loaded::Chips;
 }
 
-// A refused node leaves the chip and the description as they were.
+// Takes over the node's chip and shows its description, for the dialogs and for the chip that
+// loadChips keeps. A refused node leaves the chip and the description as they were.
 bool ControllerChipChooser::choose(QTreeWidgetItem* node)
 {
     if (!node || !node->parent())
         return false;
-    // The family's place among the top-level items is its index in m_families, because loadChips
+    // The family's place among the top-level items is its index in m_families, because fillTree
     // adds one item per family in order. Sorting the tree would break this.
     const int f = TreeView1->indexOfTopLevelItem(node->parent());
+    if (f < 0 || size_t(f) >= m_families.size())
+        return false;
+    const ChipFamily& fam = *m_families[size_t(f)];
     const int k = node->data(0, kChipRole).toInt();
-    if (f < 0 || size_t(f) >= m_families.size() || k < 0 || k >= m_families[size_t(f)]->chipCount())
+    if (k < 0 || k >= fam.chipCount())
         return false;
-    m_chip = m_families[size_t(f)]->chipAt(k);
+    m_chip = fam.chipAt(k);
     redt1->setPlainText(m_chip.description);
     return true;
 }
